The calendar arithmetic for dates is spelled out twice. `DayCount` turns a date into a day count, and `FormatDateText` holds the reverse in the middle of its formatting code, with the same floor expressions and rounding terms repeated. `FormatDateText` also carries the century and the two-digit year separately, only to join them again.

State the shared arithmetic once, and make the conversion from a day count to a date readable apart from the text layouts, so that the two directions cannot drift apart. Every formatted text and every day number must stay exactly as it is.

`DayCount` adds three floor expressions to the day: one for the century with 36524.25 and 0.1, one for the month with 30.6 and 0.5, and one for the year with 365.25 and 0.1. `FormatDateText` subtracts the same three expressions again to get from a day count back to a date. The additive terms 0.1 and 0.5 decide on which day a year or month begins. If one copy changed without the other, a date would be written as a different day from the one that was read.

The reverse calculation is also hard to follow where it stands. It uses `c`, `r`, `y`, `d` and `m` in the middle of a formatting function, then keeps `century` and `y` as a pair that needs its own carry when `y` passes 99. After that, `century * 100 + y` is computed once for `year` when the century is not 19, and again for `year4`. The layouts need just four values from all this: the day, the month, the full year and the year as the layout shows it.

I put the three floor expressions into small functions, `DaysBeforeCentury`, `DaysBeforeYear` and `DaysBeforeMonth`, which both directions call. They take `long`, because `DayCount` already holds its parts as `long`, and the cast to `double` then lives in one place. The sum in `DayCount` keeps its order. The reverse becomes `DateFromDayCount`, which returns a full year, a month and a day and knows nothing about layouts.

I considered sharing only the floor expressions and leaving the rest inside `FormatDateText`. That would remove the riskiest repetition, but the century carry and the double year calculation would remain. With a full year from the start, January and February simply add 1 to it, so 1899 becomes 1900 without a special case. The choice of a short year stays in `FormatDateText`, since it depends on `UsesFourDigitYear(layout)` and is a matter of presentation. I leave the conversion from the spreadsheet scale just above alone, because it concerns the scale and not the calendar.

Day count 109514, which is 1 January 1900, shows the carry. At present `c` is 2, `r` is 36466, `y` is 99, `d` is 307 and `m` is 10, so `month` starts as 13 and `century` as 18. The month becomes 1, `y` becomes 100, and the carry makes the century 19 and `y` 0. Layout 1 therefore prints "01/01/00". In the new form the date starts as year 1899, month 13, day 1 and becomes 1900, 1, 1. Since 1900 / 100 is 19 and layout 1 has a short year, `year` is 0 and the text is the same.

Day count 146097, which is 29 February 2000, exercises the other correction. The present code gets `c` = 4 and `r` = 0, so the month is 3 and the day is 0, and the last correction turns that into month 2, day 29. `DateFromDayCount` reaches the same 3 and 0 and applies the same correction, giving 2000, 2, 29. The order of the two corrections matters in principle, so I keep the month overflow first and the day underflow second.

Two details need care for identical results. The cast to `long` already truncates towards zero, so `std::trunc` is unnecessary: for a day of year of 0, the month quotient is slightly negative and still becomes 0. The short year must apply only to the 1900s, as now, so 1899 and 2000 keep four digits even in layout 1. Testing `year4 / 100 == 19` is the same as the present century test, because `y` lies between 0 and 99 after the carry and negative day counts should already have been turned away earlier in the function.

A test should pin both directions against each other: for every day across a few centuries, the ISO text of layout 27 for `DayCount(day, month, year)` in base 1 should name that same date. The days worth naming are 29 February and 1 March 2000, 28 February and 1 March 1900, and the turns of the year at 1899/1900 and 1999/2000, with layout 1 as well to fix the short year. The DBF writer uses layout 27 in exactly this base, so those texts end up in data files and must not move.

@@ -20,6 +20,11 @@
 const char* MonthAbbreviation(long month) {
   return month >= 1 && month <= 12 ? kMonthAbbreviations[month] : "***";
 }
+
+// The days before a century from 1600 on, a year of it and a month of that year, counted from March.
+double DaysBeforeCentury(long century) { return std::floor(static_cast<double>(century) * 36524.25 + 0.1); }
+double DaysBeforeYear(long year) { return std::floor(static_cast<double>(year) * 365.25 + 0.1); }
+double DaysBeforeMonth(long month) { return std::floor(static_cast<double>(month) * 30.6 + 0.5); }
 
 bool UsesFourDigitYear(int layout) {
   return (layout >= 2 && layout <= 24 && layout % 2 == 0) || layout == 27 || layout == 34 || layout == 35;
@@ -39,8 +44,7 @@
     y += 100;
     c -= 1;
   }
-  return std::floor(static_cast<double>(c) * 36524.25 + 0.1) + std::floor(static_cast<double>(m) * 30.6 + 0.5) +
-         std::floor(static_cast<double>(y) * 365.25 + 0.1) + day;
+  return DaysBeforeCentury(c) + DaysBeforeMonth(m) + DaysBeforeYear(y) + day;
 }
 
 double DayNumberFromDate(int day, int month, int year, std::int16_t base, double missing) {
@@ -101,6 +105,22 @@
   return total;
 }
 
+struct CalendarDate { long year, month, day; };
+
+// The date of a day count, the reverse of `DayCount`.
+CalendarDate DateFromDayCount(double dayCount) {
+  const long c = static_cast<long>((dayCount + 0.1) / 36524.25);
+  const double dayOfCentury = dayCount - DaysBeforeCentury(c);
+  const long y = static_cast<long>((dayOfCentury + 0.1) / 365.25);
+  const double dayOfYear = dayOfCentury - DaysBeforeYear(y);
+  const long m = static_cast<long>((dayOfYear - 0.5) / 30.6);
+  CalendarDate date{(c + 16) * 100 + y, m + 3, static_cast<long>(dayOfYear - DaysBeforeMonth(m))};
+  if (date.month > 12) date = {date.year + 1, date.month - 12, date.day};
+  // The day before 1 March of a leap year comes out as day 0 of March.
+  if (date.day < 1) date = {date.year, date.month - 1, date.day + 29};
+  return date;
+}
+
 }  // namespace
 
 bool HasMilliseconds(double value) {
@@ -143,30 +163,9 @@
   double v = whole;
   if (style.base == 0) v = v + kSpreadsheetDayOffset + (v < 60 ? 1 : 0);
 
-  const double c = std::trunc((v + 0.1) / 36524.25);
-  const double r = v - std::floor(c * 36524.25 + 0.1);
-  long y = static_cast<long>(std::trunc((r + 0.1) / 365.25));
-  const double d = r - std::floor(static_cast<double>(y) * 365.25 + 0.1);
-  const long m = static_cast<long>(std::trunc((d - 0.5) / 30.6));
-  long day = static_cast<long>(d - std::floor(static_cast<double>(m) * 30.6 + 0.5));
-  long month = m + 3;
-  long century = static_cast<long>(c) + 16;
-  if (month > 12) {
-    month = m - 9;
-    y += 1;
-  }
-  if (y > 99) {
-    century += 1;
-    y -= 100;
-  }
-  if (day < 1) {
-    month -= 1;
-    day += 29;
-  }
-  long year = y;
-  if (century != 19) year = century * 100 + y;
-  else if (UsesFourDigitYear(layout)) year = 1900 + y;
-  const long year4 = century * 100 + y;
+  const auto [year4, month, day] = DateFromDayCount(v);
+  // Only a year of the 1900s is ever shown in two digits.
+  const long year = year4 / 100 == 19 && !UsesFourDigitYear(layout) ? year4 % 100 : year4;
 
   switch (layout) {
     case 1: case 2: return Sprintf("%02li/%02li/%02li", day, month, year);
